When `BufStream::PlugFile` fails after it has opened a file for writing, it returns 0 but leaves its changes on disk. A missing file that was requested with `TF_CREATE` stays behind, and a short file that was extended for the mapping keeps the extra zero bytes.

A failed plug should remove the file it created and return a file it extended to its previous length. It should leave the file alone if its length has changed again since, or if another stream has it mapped. Callers treat 0 as "nothing happened", so the disk should agree. Successful plugs and `IsFileMapped` results stay the same.

`PlugFile` changes the disk before it knows whether the plug will succeed. With `TF_CREATE` and a non-zero size, a missing path passes the first check, and opening it for read and write creates the file. If the file is shorter than the requested mapping, `file->resize(size)` then extends it. After that the plug can still fail in three places: the resize, `file->map` and `PlugArray`. The first two failure branches only delete the `QFile`, and the third only calls `UnregisterMappedFile`. None of them touches what is already on disk.

Two inputs show the effect. Take a missing path with `TF_CREATE` and a size of -1. The size is not 0, so the check lets it through, and the open creates an empty file. The comparison `file->size() < size` is 0 < -1, which is false, so no resize happens. `file->map(0, -1)` then most probably returns null. Today the caller gets 0 and an empty file stays at the path. With the new code the plug knows that it created the file and that the length is still 0, so it removes the file before returning 0.

The second input is an existing file of 100 bytes with a requested size of 4096, on a file system that refuses the mapping. The resize succeeds, the map fails, and today the file stays at 4096 bytes, of which the last 3996 are zeros. A later reader of that file sees padding that no stream ever used. With the new code the old length is 100 and the new length is 4096. The file still has 4096 bytes, so it is cut back to 100.

The obvious alternative is to do the risky work first and change the disk afterwards, but that order is not available. A writable mapping needs the file to exist and to be long enough before `map` is called. Checking for a negative size up front would only catch the first example and none of the real mapping failures. So I keep the order and remember what the plug has done. A small struct, `PlugDiskChanges`, holds whether the plug created the file, the length found on opening and the length the plug left. One function, `undoDiskChanges`, takes the changes back, and all three failure branches call it.

Deciding that the plug created the file needs some care. I read `info.exists()` once into `existed` before the open, because asking after the open could give a different answer. That alone is not enough, since another process may create the file between the check and the open. I therefore also require the length on opening to be 0 and the plug to be a writable one. A file that appears with content in that gap is never removed. An existing empty file counts as existing, so after a failed plug it goes back to length 0 and stays on disk.

Undoing must not damage someone else's work either. If the length is no longer the one the plug left, another writer has probably appended to the file or cut it, and the function does nothing. The same holds when another stream in this process has the file mapped. Shortening the file would take pages away from that mapping, and removing the file would discard the place where its bytes are stored. In both cases an unneeded tail or a leftover file is the smaller harm.

The check for other streams is almost what `IsFileMapped` already does, with one difference. In the `PlugArray` branch the failing plug has already recorded its own `QFile`, so a plain `IsFileMapped` call would always find that record and block the undo. I move the loop into `isMappedAt`, which takes a canonical path and a `QFile` to ignore. `IsFileMapped` passes `nullptr` there, so its comparison and its results stay as they are. That matters because the saving code in `TFile` uses the result to decide whether a direct write fallback is allowed.

Locking follows from that split. `isMappedAt` expects the caller to hold the mutex, and `undoDiskChanges` holds it from the check until the file is cut or removed. No stream can be registered in between. A stream that has mapped the file but has not yet recorded it can still slip through, because the existing code maps first and registers second. Closing that gap would mean holding the lock across the whole plug, which I do not think is worth it here.

Links need one more decision. `QFileInfo::exists` reports false for a link whose target is missing, and opening such a link for writing creates the target. Removing the file by its given name would then delete the user's link and leave the new target behind. So the function takes the canonical path while the file still exists and removes that path. For an ordinary path this is simply the file itself. The `QFile` is closed before the removal, since some platforms refuse to delete an open file.

In the `PlugArray` branch the order matters. The mapping is still live there, so I call `file->unmap(mapping)` first and then undo the disk changes through the same `QFile`. `UnregisterMappedFile(this)` comes last, because dropping the record deletes the `QFile` that the undo needs. The record is still looked up by stream, as before.

Some things do not change. A plug that succeeds never reaches the undo. A read-only plug with `TF_MAP` neither creates nor extends a file, so the undo returns at once for it. The return value is still 0 on every failure. The modification time of a file that was extended and cut back will be newer than before, and I accept that, because the content and the length are what readers depend on.

A test should plug a missing path with `TF_CREATE` and size -1, expect 0, and check that the path does not exist and that `MappedFilesCount()` is unchanged. Repeating this through a dangling link should leave the link in place and no target. A successful writable plug of 4096 bytes over a 100-byte file should still leave 4096 bytes. The shrinking path is harder to reach, because it needs `map` or `PlugArray` to refuse after a successful resize. A stream that already holds an attached array may give such a refusal, but that has to be checked in `PlugArray` first.

@@ -3,7 +3,8 @@
  * with the QFile behind its mapping. PlugFile opens and maps the file, records the pair, then
  * hands the mapped bytes to PlugArray; UnplugFile finds the pair by stream, unmaps, drops the
  * record and detaches the array. The list is shared by all threads, so the functions that read or
- * change it take its mutex first.
+ * change it take its mutex first. A plug that fails removes the file it created, or cuts the file
+ * it grew back to the old length, unless someone else uses the file by then.
  */
 #include "associatedqfile.h"
 
@@ -44,6 +45,50 @@
     return -1;
 }
 
+// Whether a record other than that of `except` holds the file with this canonical path; the caller
+// must already hold the mutex.
+bool isMappedAt(MappedFileRegistry& r, const QString& canonicalPath, const QFile* except)
+{
+    for (long long i = 0; i < r.files.count; ++i) {
+        const QFile* file = (*r.files.pdata)[i]->file;
+        // Canonical paths have links and dot segments resolved, so different spellings of one file
+        // compare equal.
+        if (file && file != except
+            && QFileInfo(file->fileName()).canonicalFilePath() == canonicalPath)
+            return true;
+    }
+    return false;
+}
+
+// What PlugFile has done to the file on disk, kept so that a plug that fails can take it back.
+struct PlugDiskChanges
+{
+    bool created;   // the plug itself made the file
+    qint64 oldSize; // the length found on opening
+    qint64 newSize; // the length the plug left; oldSize while it has not grown the file
+};
+
+// Removes the file the plug created, or cuts a grown one back to its old length. The file must
+// still be open, and its own mapping already gone.
+void undoDiskChanges(QFile* file, const PlugDiskChanges& changes)
+{
+    if (!changes.created && changes.newSize == changes.oldSize)
+        return;
+    // The canonical path names the file itself, even when the plug created it through a link.
+    const QString path = QFileInfo(file->fileName()).canonicalFilePath();
+    MappedFileRegistry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    // A different length or another stream's mapping means that someone else uses the file by now.
+    if (file->size() != changes.newSize || isMappedAt(r, path, file))
+        return;
+    if (!changes.created) {
+        file->resize(changes.oldSize);
+        return;
+    }
+    file->close();
+    QFile::remove(path);
+}
+
 } // namespace
 
 ASSOCIATED_QFile::~ASSOCIATED_QFile()
@@ -85,14 +130,7 @@
         return 0;
     MappedFileRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    for (long long i = 0; i < r.files.count; ++i) {
-        const QFile* file = (*r.files.pdata)[i]->file;
-        // Canonical paths have links and dot segments resolved, so different spellings of one file
-        // compare equal.
-        if (file && QFileInfo(file->fileName()).canonicalFilePath() == target.canonicalFilePath())
-            return 1;
-    }
-    return 0;
+    return isMappedAt(r, target.canonicalFilePath(), nullptr) ? 1 : 0;
 }
 
 int MappedFilesCount()
@@ -107,7 +145,9 @@
     QString q;
     SetQPath(&q, path, -1);
     const QFileInfo info(q);
-    if (!info.exists()) {
+    // Asked once, before the open below can create the file.
+    const bool existed = info.exists();
+    if (!existed) {
         if (!(flags & TF_CREATE) || size == 0)
             return 0;
     } else {
@@ -130,21 +170,32 @@
         delete file;
         return 0;
     }
+    // A file that appeared with content since the check above is not ours to remove.
+    const qint64 openedSize = file->size();
+    PlugDiskChanges changes{!readOnly && !existed && openedSize == 0, openedSize, openedSize};
     // A writable mapping needs the file at least as long as the mapping.
-    if (!readOnly && file->size() < size && !file->resize(size)) {
-        delete file;
-        return 0;
+    if (!readOnly && openedSize < size) {
+        if (!file->resize(size)) {
+            undoDiskChanges(file, changes);
+            delete file;
+            return 0;
+        }
+        changes.newSize = size;
     }
     // The mapping starts at offset 0. For a writable plug of 4096 bytes over a 100-byte file, the
     // resize above has already grown the file to 4096.
     uchar* mapping = file->map(0, size);
     if (!mapping) {
+        undoDiskChanges(file, changes);
         delete file;
         return 0;
     }
     // Recorded before PlugArray, so that the failure branch can undo it by stream.
     RegisterMappedFile(file, this);
     if (!PlugArray(reinterpret_cast<char*>(mapping), size, 0, PLUG_MAPPED)) {
+        // The record goes last, as dropping it deletes the QFile.
+        file->unmap(mapping);
+        undoDiskChanges(file, changes);
         UnregisterMappedFile(this);
         return 0;
     }
